In the Windows monitor window, Win32MonitorWindow takes and gives back its system resources by hand. The window class is unregistered in two places, the constructor's failure branch and the destructor, and each names the module handle in its own way. The console stop handler and its target window are set up in the constructor and undone separately in the destructor. Anyone who adds a setup step has to keep these places in agreement. Each of these two resources should be released by a single piece of code that also covers a constructor that throws. Error texts, teardown order and the reaction to Ctrl+C must stay as they are.

The constructor of Win32MonitorWindow acquires three things in a row: the registered window class, the window itself, and the console control handler together with its target. The destructor gives them back in reverse, and a comment there explains why the order matters. The trouble is that a constructor that throws never reaches its own class's destructor, so the failure branch after CreateWindowExA has to repeat part of the teardown.

That repetition is visible in UnregisterClassA. The failure branch calls it with windowClass.hInstance, and the destructor calls it with a fresh GetModuleHandleA(nullptr). Both give the same handle, so nothing is broken today, but the reader has to work that out. If someone adds another step that can fail after the class is registered, they have to remember to add a third call.

The language already has a rule that fits. When a constructor body throws, the members that are fully constructed are destroyed, even though the destructor body does not run. If the registration is a member with its own destructor, the failure branch needs no cleanup code, and the ordinary path uses the same single UnregisterClassA. So I want a small WindowClass type that registers in its constructor, unregisters in its destructor and holds the module handle once.

The search for another monitor has to move along with the registration. Members are initialised before the constructor body runs, so if FindWindowA stayed in the body, RegisterClassA would run first. With a second monitor opened in the same process, RegisterClassA would fail because the name is taken, and the user would read "cannot register the window class" instead of the more helpful message about another monitor. Putting the search at the top of the WindowClass constructor keeps the present order, and with it the message for each case.

Take that case with a window whose handle is 66052. Under the present lines FindWindowA returns it and the constructor throws a VornError whose text ends in "(handle 66052)", before anything is registered. Under the new lines the same text is thrown from the WindowClass constructor. That object was never completed, so its destructor does not run and UnregisterClassA is not called. This matters, because the class still belongs to the first monitor, which must go on working.

Now take CreateWindowExA returning nullptr. Today the branch unregisters the class and then throws "cannot create the monitor's window (is there a display?)". Afterwards the constructor only throws that text, and the destruction of windowClass_ during unwinding unregisters the class. The caller sees the same exception, and the class is free again by the time a catch block runs, so a later attempt starts clean.

On the normal path, members are destroyed after the destructor body. The body still calls DestroyWindow, so the window is gone before windowClass_ unregisters the class, and that is the order the system demands. I do not want to rely on the position of the member among its neighbours for this. The body always comes first, and a short comment at the member says so.

The console handler is the other pair. The constructor stores window_ in consoleStopTarget_ and installs OnConsoleStop, and the destructor removes the handler and then clears the target. I gather both halves, the callback and the static atomic into one ConsoleStop type. The target remains static because the system passes the handler no object, and it remains atomic because the handler runs on another thread.

ConsoleStop cannot be a plain member built together with the others, since it needs a window that does not exist until the constructor body has created it. Installing the handler earlier with an empty target would compile, but a Ctrl+C in that gap would be swallowed, because the callback returns TRUE whatever the target is. A std::optional filled by emplace after the window check keeps the present timing. The destructor calls reset before DestroyWindow, so the handler still goes before the window. The standard header <optional> is the only new include, and the file already needs C++17 for its static inline member.

WM_DESTROY needs care. When the window closes through WM_CLOSE, WindowProc clears the target but leaves the handler installed, so a second Ctrl+C before the destructor runs does nothing. Resetting the optional there would look tidier, but it would remove the handler early, and a second Ctrl+C would then fall to the system's default and end the process. So WindowProc only makes ConsoleStop forget the window. That function is static, because the DestroyWindow call in the destructor also leads to WM_DESTROY, and by then the optional is already empty.

Following one Ctrl+C through the new lines gives the same result as before. OnStop reads the target and posts WM_CLOSE, DefWindowProcA destroys the window, and WM_DESTROY clears the target, sets window_ to nullptr and posts the quit message. The destructor then removes the handler, skips DestroyWindow because window_ is null, and the class is unregistered last.

I considered wrapping the window handle in an owner of its own as well. It does not pay off, because the system may destroy the window first through WM_CLOSE, and the owner would need the same special clearing that window_ has now. A general scope guard is also possible, but two named types say more about what is held. Both types refuse copying and moving, since a second copy would release the same resource twice. Callers get the window from OpenMonitorWindow as a std::unique_ptr, so they are not affected.

A test on Windows should pin down the cases that can be reached from outside. Opening a monitor, destroying it and opening another in the same process must succeed, which shows that the class was given back. Opening a second one while the first is alive must throw the text about another monitor, and the first must still answer a notification afterwards. A failing CreateWindowExA is hard to provoke on purpose, so that path rests on the language's rule for constructed members, and I would check it by reading.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "MonitorWindow.h"
@@ -19,42 +20,80 @@
 
 std::string HandleText(HWND window) { return std::to_string(HandleToULong(window)); }
 
-// The constructor, Run and the destructor belong on one thread: a thread's message queue serves
-// only the windows it created, and only that thread may destroy them.
-class Win32MonitorWindow final : public MonitorWindow {
+// The monitor's window class, registered for as long as this object lives.
+class WindowClass {
 public:
-    Win32MonitorWindow() {
+    explicit WindowClass(WNDPROC windowProc) {
         // A window class is registered per process, so RegisterClassA would not notice a monitor
         // in another process; its window has to be looked for.
         if (const HWND other = FindWindowA(kMonitorWindowClass, nullptr))
             throw VornError(std::string("another monitor already has a window of class ") + kMonitorWindowClass +
                             " (handle " + HandleText(other) + ")");
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &Win32MonitorWindow::WindowProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = instance_;
         windowClass.lpszClassName = kMonitorWindowClass;
         if (RegisterClassA(&windowClass) == 0)
             throw VornError(std::string("cannot register the window class ") + kMonitorWindowClass);
+    }
+
+    ~WindowClass() { UnregisterClassA(kMonitorWindowClass, instance_); }
+    WindowClass(WindowClass&&) = delete;  // neither copied nor moved
+
+    HINSTANCE Instance() const { return instance_; }
+
+private:
+    const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+};
+
+// While this object lives, Ctrl+C, Ctrl+Break or closing the console closes the given window.
+class ConsoleStop {
+public:
+    explicit ConsoleStop(HWND window) {
+        target_ = window;
+        SetConsoleCtrlHandler(&ConsoleStop::OnStop, TRUE);
+    }
+
+    ~ConsoleStop() {
+        // The handler goes before its target.
+        SetConsoleCtrlHandler(&ConsoleStop::OnStop, FALSE);
+        target_ = nullptr;
+    }
+    ConsoleStop(ConsoleStop&&) = delete;  // neither copied nor moved
+
+    // For a window that is destroyed while the handler may still be installed. Static, since the
+    // object may also be gone by then.
+    static void ForgetWindow() { target_ = nullptr; }
+
+private:
+    // Called on a thread of its own: the window closes and Run returns.
+    static BOOL WINAPI OnStop(DWORD) {
+        if (const HWND window = target_) PostMessageA(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    // Static because the system passes the handler no object, atomic because the handler runs on
+    // another thread.
+    static inline std::atomic<HWND> target_{nullptr};
+};
+
+// The constructor, Run and the destructor belong on one thread: a thread's message queue serves
+// only the windows it created, and only that thread may destroy them.
+class Win32MonitorWindow final : public MonitorWindow {
+public:
+    Win32MonitorWindow() {
         // Hidden: the tool finds a top-level window whether it is shown or not.
         window_ =
             CreateWindowExA(0, kMonitorWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, windowClass.hInstance, this);
-        if (!window_) {
-            // A constructor that throws gets no destructor call, so the class is taken back here.
-            UnregisterClassA(kMonitorWindowClass, windowClass.hInstance);
-            throw VornError("cannot create the monitor's window (is there a display?)");
-        }
-        consoleStopTarget_ = window_;
-        SetConsoleCtrlHandler(&Win32MonitorWindow::OnConsoleStop, TRUE);
+                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, windowClass_.Instance(), this);
+        if (!window_) throw VornError("cannot create the monitor's window (is there a display?)");
+        consoleStop_.emplace(window_);
     }
 
     ~Win32MonitorWindow() override {
-        // Undone in reverse: the handler goes before its target, and the window before its class,
-        // which cannot be unregistered while a window of it exists.
-        SetConsoleCtrlHandler(&Win32MonitorWindow::OnConsoleStop, FALSE);
-        consoleStopTarget_ = nullptr;
+        // Undone in reverse: the console handler, the window, and then windowClass_ by itself.
+        consoleStop_.reset();
         if (window_) DestroyWindow(window_);
-        UnregisterClassA(kMonitorWindowClass, GetModuleHandleA(nullptr));
     }
 
     std::string Where() const override {
@@ -92,7 +131,7 @@
         // WM_CLOSE leads here by way of DefWindowProcA, which destroys the window. Clearing
         // window_ keeps the destructor from destroying it a second time.
         if (self && message == WM_DESTROY) {
-            consoleStopTarget_ = nullptr;
+            ConsoleStop::ForgetWindow();
             self->window_ = nullptr;
             PostQuitMessage(0);
         }
@@ -117,17 +156,11 @@
         }
     }
 
-    // Ctrl+C, Ctrl+Break or closing the console, on a thread of its own: the window
-    // closes and Run returns.
-    static BOOL WINAPI OnConsoleStop(DWORD) {
-        if (const HWND window = consoleStopTarget_) PostMessageA(window, WM_CLOSE, 0, 0);
-        return TRUE;
-    }
-
-    // Static because the system passes the handler no object, atomic because the handler runs on
-    // another thread.
-    static inline std::atomic<HWND> consoleStopTarget_{nullptr};
+    // Destroyed after the destructor's body, and also when the constructor's body throws: a class
+    // cannot be unregistered while a window of it exists.
+    WindowClass windowClass_{&Win32MonitorWindow::WindowProc};
     HWND window_ = nullptr;
+    std::optional<ConsoleStop> consoleStop_;  // empty until the window exists
     const NotificationHandler* handler_ = nullptr;
     std::exception_ptr failure_;
 };
